The password reset test covers a refusal of the first step alone: the code check and the new password are both answered with 200. It also never asks for the code again while a request is kept. A user who mistypes the code, has a new password refused or needs another code takes paths that this test does not pin down.

Please cover a repeated code request, a refused code and a refused new password, including what the user can still do afterwards. The checks of the accepted path must stay, and waiting for a step should work the same way throughout these scenarios.

The present reset test walks one route. The code request is answered with 401, then the code check and the new password are both answered with 200. It shows that the kept request and the expiry survive a refusal of the first step, and that the later bodies are built from the kept phone number and the verified code. What happens when one of the later steps is refused does not appear in it.

Those refusals matter because each step builds on state that the step before left behind. `AuthVerifyOtp` carries only the code, and `AuthSetPassword` carries only the password. `IdentityResetState` holds `param` and `verifiedOtp` to fill in the rest. If a refusal stored the wrong code, or dropped the right one, the user would be stuck or would send a useless request, and the accepted route would still pass.

Resending has the same dependency. `AuthResendOto` has no fields at all and is documented as asking for the code again with the stored request. A useful check therefore has to start with a request that is kept, and then compare the body of the second request with that of the first. The reset test moves straight from the refused request to verifying, so it never exercises this.

The three missing scenarios need several steps each, and the present lines show how awkward a step is to write. For the new password, the test queues an answer, adds the event, waits until the last path is `/api/auth/password/create`, and only then waits for the flow to be loaded. The comment there gives the reason: the flow is still loaded from verifying, so a wait for loaded alone would hold at once.

Repeating that sequence in three more tests would invite someone to forget the first wait. I prefer to put it into the fixture as `resetStep`. It clears the recorded requests, queues the answer, adds the event, waits for one request, checks its path and then waits for `resetSettled`. It returns the state, and each test states for itself whether it expects loaded or failure.

`auth.run` is the obvious alternative, and the first two steps use it today. It counts only states reported after the event, so it is not wrong for a step that does emit. However, it says nothing about which endpoint was asked, and the last step already departs from it. One helper that ties the result to a request lets all the steps of this scenario wait in the same way.

The helper relies on the bloc being in the loading state by the time the server has the request. The comment on the new password step already rests on that order, so I am not adding an assumption. Clearing the requests first is what makes a count of 1 meaningful: without it, the request of the previous step would satisfy the wait immediately. `resetStep` returns the state by value, so a later step cannot change a result that a test still holds.

The existing scenario moves onto the helper without losing a check. The refused request is still compared with its body, its expiry text `2026-12-26 21:00:00` and its expired flag. For the code check and the new password, the loaded condition that used to sit inside the wait becomes an explicit assertion, because `resetSettled` accepts a failure as well. The path of each step is now checked too.

For the resend test I use the same 401 answer as the first step, with the expiry fields, since that is an answer the present test already shows being handled. I do not invent a successful answer for the code request, because the fields it must have still have to be checked. The test resends twice. The first round shows that the kept request goes out again, and the second shows that a refused resend does not lose it.

As an example, take the phone number `+966501234567` with type `login` and locale `ar`. The present test sends that body once and then verifies. In the new test the body goes to the request path once for the original event and once for each of the two resends. After each resend the flow is a failure and `param` still equals the original request. I leave the expiry after a resend unasserted, because the event's description does not settle it.

The second example is the wrong code `1111`, answered with 401. Under the present lines no code is ever refused, so a bloc that stored the code before hearing the answer would pass. Under the new lines the flow must be a failure, `verifiedOtp` must be empty and the kept request must be unchanged. An `AuthSetPassword` sent at that point must leave the state equal to what it was and must send nothing, so the request count is 0.

That test then continues with `4321` and an accepted answer, because a refusal must not block the next attempt. The flow ends loaded and `verifiedOtp` holds `4321`. The check that nothing is sent cannot go through `resetStep`, which expects a request, so it clears the requests itself and uses `auth.world.settle()`. That call waits for the session and the database to become quiet and for posted work to run.

The third scenario has a verified code and a new password that the server refuses. The state's `failed` is documented as keeping every other field, so `4321` must still be there after the failure. The test sends a second password and expects a body with the phone number, the new value and the same code. A bloc that cleared the code on refusal would probably send nothing on the second try, and the wait for the request would fail.

The paths, the starting request, its expected body and the three kinds of answer become small helpers beside the sign-in parameters, so the scenarios share one set of inputs. The expected body stays a literal object instead of being derived from `SendOtpRequestParams`, because a derived value could repeat a mapping mistake. The opening comment describes how tests wait, so it gains a sentence about the reset steps. Production code does not change.

@@ -4,7 +4,8 @@
  * an answer, send an event through auth.run with a predicate to wait for, then read back the
  * stores and the recorded requests. An answer has to be queued before the event that asks for it.
  * Where an earlier state could already satisfy the wait, a test also waits on the request count or
- * path, or first brings the bloc back to idle.
+ * path, or first brings the bloc back to idle. A password reset step that reaches the server can
+ * go through resetStep, which waits for the step's own request and then for its result.
  */
 #include <QFile>
 
@@ -35,6 +36,26 @@
 LoginParams phoneLogin() { return LoginParams{QStringLiteral("+966501234567"), IdentifierType::phone, kPassword}; }
 LoginParams emailLogin() { return LoginParams{QStringLiteral("sara@example.com"), IdentifierType::email, kPassword}; }
 
+const QString kRequestResetPath = QStringLiteral("/api/auth/password/request-reset");
+const QString kVerifyOtpPath = QStringLiteral("/api/auth/password/verify-otp");
+const QString kNewPasswordPath = QStringLiteral("/api/auth/password/create");
+
+// The request the reset scenarios start from, and the body it has to be sent as.
+SendOtpRequestParams resetRequest() {
+    return SendOtpRequestParams{QStringLiteral("+966501234567"), QStringLiteral("login"), QStringLiteral("ar")};
+}
+QJsonObject resetRequestBody() {
+    return QJsonObject{{"phone_number", "+966501234567"}, {"type", "login"}, {"locale", "ar"}};
+}
+
+// The answers of the reset steps: a refused code request, which also tells the expiry, and a
+// refusal and an acceptance of the later steps, which carry a message alone.
+LoopbackHttpServer::Response codeRefused() {
+    return answer(401, R"({"message":{"en":"Wait","ar":"انتظر"},"otp_exires_at":"2026-12-26 21:00:00","is_expired":true})");
+}
+LoopbackHttpServer::Response stepRefused() { return answer(401, R"({"message":{"en":"Refused","ar":"خطأ"}})"); }
+LoopbackHttpServer::Response stepAccepted() { return answer(200, R"({"message":{"en":"ok","ar":"ok"}})"); }
+
 // True once a reset step has ended, in success or in failure. Idle has to be excluded as well,
 // because a flow that has not started is not loading either.
 bool resetSettled(const AuthFeatureState& s) {
@@ -46,6 +67,22 @@
 class AuthBlocTest : public ::testing::Test {
 protected:
     AuthWorld auth;
+
+    // Queues the answer, sends the event of one reset step and returns the state the step ends in.
+    // The flow may still be settled from the step before, so the step's own request is awaited
+    // first; only then does a settled flow belong to this step.
+    AuthFeatureState resetStep(AuthEvent event, const QString& path, LoopbackHttpServer::Response response) {
+        auth.world.central.clearRequests();
+        auth.world.central.onNext("POST", path, std::move(response));
+        auth.bloc->add(std::move(event));
+        EXPECT_TRUE(auth.world.central.waitForRequests(1));
+        EXPECT_EQ(auth.world.central.lastRequest().path, path);
+        EXPECT_TRUE(waitUntil([&] { return resetSettled(auth.bloc->state()); }));
+        return auth.bloc->state();
+    }
+
+    // The JSON body of the last request to the central host.
+    QJsonObject sentBody() const { return QJsonDocument::fromJson(auth.world.central.lastRequest().body).object(); }
 };
 
 TEST_F(AuthBlocTest, StartingReadsTheSignedInFlagWithoutCallingTheServer) {
@@ -341,10 +378,8 @@
 
 TEST_F(AuthBlocTest, APasswordResetKeepsItsRequestAndExpiryThroughARefusal) {
     auto& bloc = auth.makeBloc();
-    const SendOtpRequestParams request{QStringLiteral("+966501234567"), QStringLiteral("login"), QStringLiteral("ar")};
-    auth.world.central.onNext("POST", "/api/auth/password/request-reset",
-                              answer(401, R"({"message":{"en":"Wait","ar":"انتظر"},"otp_exires_at":"2026-12-26 21:00:00","is_expired":true})"));
-    auto state = auth.run(AuthRequestIdentityReset{request}, resetSettled);
+    const SendOtpRequestParams request = resetRequest();
+    auto state = resetStep(AuthRequestIdentityReset{request}, kRequestResetPath, codeRefused());
     EXPECT_TRUE(state.identityReset.flow.isFailure());
     // The request is kept although it was refused, because the later steps take the phone number
     // from it.
@@ -352,25 +387,17 @@
     EXPECT_EQ(state.identityReset.otpExpTime, QStringLiteral("2026-12-26 21:00:00"));
     EXPECT_TRUE(state.identityReset.isOtpExp);
     EXPECT_EQ(state.accessState.status, AuthStatus::unknown);  // a reset leaves the access part alone
-    EXPECT_EQ(QJsonDocument::fromJson(auth.world.central.lastRequest().body).object(),
-              (QJsonObject{{"phone_number", "+966501234567"}, {"type", "login"}, {"locale", "ar"}}));
+    EXPECT_EQ(sentBody(), resetRequestBody());
 
     // Verifying, then the new password with the verified code.
-    auth.world.central.onNext("POST", "/api/auth/password/verify-otp", answer(200, R"({"message":{"en":"ok","ar":"ok"}})"));
     // The event carries the code alone; the phone number in the body comes from the kept request.
-    // The flow was in failure before, so loaded can only mean that this step has succeeded.
-    state = auth.run(AuthVerifyOtp{QStringLiteral("4321")}, [](const auto& s) { return s.identityReset.flow.isLoaded(); });
+    state = resetStep(AuthVerifyOtp{QStringLiteral("4321")}, kVerifyOtpPath, stepAccepted());
+    ASSERT_TRUE(state.identityReset.flow.isLoaded());
     EXPECT_EQ(state.identityReset.verifiedOtp, QStringLiteral("4321"));
-    EXPECT_EQ(QJsonDocument::fromJson(auth.world.central.lastRequest().body).object(),
-              (QJsonObject{{"phone_number", "+966501234567"}, {"otp", "4321"}}));
-    auth.world.central.onNext("POST", "/api/auth/password/create", answer(200, R"({"message":{"en":"done","ar":"تم"}})"));
-    bloc.add(AuthSetPassword{QStringLiteral("new-SECRET")});
-    // The flow is still loaded from verifying, so waiting for loaded alone would pass at once.
-    // Seeing the create request first makes the second wait refer to this step.
-    ASSERT_TRUE(waitUntil([&] { return auth.world.central.lastRequest().path == QStringLiteral("/api/auth/password/create"); }));
-    ASSERT_TRUE(waitUntil([&] { return bloc.state().identityReset.flow.isLoaded(); }));
-    EXPECT_EQ(QJsonDocument::fromJson(auth.world.central.lastRequest().body).object(),
-              (QJsonObject{{"phone_number", "+966501234567"}, {"new_password", "new-SECRET"}, {"otp", "4321"}}));
+    EXPECT_EQ(sentBody(), (QJsonObject{{"phone_number", "+966501234567"}, {"otp", "4321"}}));
+    state = resetStep(AuthSetPassword{QStringLiteral("new-SECRET")}, kNewPasswordPath, stepAccepted());
+    ASSERT_TRUE(state.identityReset.flow.isLoaded());
+    EXPECT_EQ(sentBody(), (QJsonObject{{"phone_number", "+966501234567"}, {"new_password", "new-SECRET"}, {"otp", "4321"}}));
     // The description of a state may end up in logs and failure messages, so it must not contain
     // the verified code.
     EXPECT_FALSE(bloc.state().describe().contains(QStringLiteral("4321")));
@@ -395,4 +422,51 @@
     EXPECT_EQ(state.identityReset.flow.failure->en, QStringLiteral("Something Went Wrong!"));
 }
 
+TEST_F(AuthBlocTest, ResendingTheCodeSendsTheKeptRequestAgain) {
+    auth.makeBloc();
+    resetStep(AuthRequestIdentityReset{resetRequest()}, kRequestResetPath, codeRefused());
+    // The event carries nothing, so the body can only come from the kept request. The second round
+    // shows that a refused resend keeps the request too.
+    for (int round = 0; round < 2; ++round) {
+        const auto state = resetStep(AuthResendOto{}, kRequestResetPath, codeRefused());
+        EXPECT_TRUE(state.identityReset.flow.isFailure());
+        EXPECT_EQ(state.identityReset.param, resetRequest());
+        EXPECT_EQ(sentBody(), resetRequestBody());
+    }
+}
+
+TEST_F(AuthBlocTest, ARefusedCodeIsNotKeptAsVerifiedAndAnotherCanBeTried) {
+    auto& bloc = auth.makeBloc();
+    resetStep(AuthRequestIdentityReset{resetRequest()}, kRequestResetPath, codeRefused());
+    auto state = resetStep(AuthVerifyOtp{QStringLiteral("1111")}, kVerifyOtpPath, stepRefused());
+    EXPECT_TRUE(state.identityReset.flow.isFailure());
+    EXPECT_FALSE(state.identityReset.verifiedOtp.has_value());
+    EXPECT_EQ(state.identityReset.param, resetRequest());
+
+    // Without a verified code a new password changes nothing and is not sent.
+    auth.world.central.clearRequests();
+    bloc.add(AuthSetPassword{QStringLiteral("new-SECRET")});
+    ASSERT_TRUE(auth.world.settle());
+    EXPECT_EQ(bloc.state(), state);
+    EXPECT_EQ(auth.world.central.requestCount(), 0);
+
+    state = resetStep(AuthVerifyOtp{QStringLiteral("4321")}, kVerifyOtpPath, stepAccepted());
+    EXPECT_TRUE(state.identityReset.flow.isLoaded());
+    EXPECT_EQ(state.identityReset.verifiedOtp, QStringLiteral("4321"));
+}
+
+TEST_F(AuthBlocTest, ARefusedNewPasswordKeepsTheVerifiedCodeForAnotherTry) {
+    auth.makeBloc();
+    resetStep(AuthRequestIdentityReset{resetRequest()}, kRequestResetPath, codeRefused());
+    resetStep(AuthVerifyOtp{QStringLiteral("4321")}, kVerifyOtpPath, stepAccepted());
+    auto state = resetStep(AuthSetPassword{QStringLiteral("short")}, kNewPasswordPath, stepRefused());
+    EXPECT_TRUE(state.identityReset.flow.isFailure());
+    EXPECT_EQ(state.identityReset.verifiedOtp, QStringLiteral("4321"));
+
+    // The second try needs no new code: the kept one goes out with the other password.
+    state = resetStep(AuthSetPassword{QStringLiteral("new-SECRET")}, kNewPasswordPath, stepAccepted());
+    EXPECT_TRUE(state.identityReset.flow.isLoaded());
+    EXPECT_EQ(sentBody(), (QJsonObject{{"phone_number", "+966501234567"}, {"new_password", "new-SECRET"}, {"otp", "4321"}}));
+}
+
 }  // namespace
